The walking benchmark times a home with exactly one woman, so it shows what a frame costs but not how that cost grows with more animated, navigating figures. Add a measurement of the same walk for households of 2, 4, 8 and 16 women that reports throughput per woman and frame. Its speed, forward and look-weight counters should be means over the household, its waypoint counter the household's total. A run should count as an error if any woman is not walking at the end. The existing single-woman benchmark keeps its name, her walk and its counters.

At present `BuildHome` takes only a `Scene&` and places one woman at (-2.5, 0, 1.5). `BM_WomanWalkFrame` loads that scene, runs 120 warm-up frames and times the rest. The resulting number mixes two things: the cost of having a scene at all, and the cost of one figure with an agent, an animator and a look solver. Nothing in the present benchmark separates them, because there is no second household size to compare with.

The cause is structural. `BuildHome` is a single run of code that makes the rooms, the bones, the clips, the controller and the components, and the last two of these use local variables of earlier ones. A loop around the whole function would also build the floor and the furniture again for each woman. So the construction has to be divided into what exists once per home and what exists once per woman.

The rooms and the mosquito belong to the home. The bones, the agent, the route and the test double belong to each woman. The clips and the controller could go either way, and I put them with the home. `ControllerPtr` is a shared pointer to a const controller, and each `Animator` keeps its own runtime state, so one controller can serve the whole household. Building new clips for each woman would give every animator its own copy of identical keyframes, which is an unrealistic memory layout for a scaling test.

I therefore split the function along the order it already has: `BuildRooms`, `BuildFigure` for the bones, `BuildController` for the clips and states, `BuildWoman` for the components, and a short `BuildHome` that joins them and takes a count. `BuildFigure` returns a small struct of references to the root, the model and the four transforms that the later part needs. A structured binding in `BuildWoman` gives those references their present names, so the component code can mostly stay as it is. Looking the bones up again by name would also work, but it adds lookups that can return null for objects I have just created.

The mosquito has to move earlier. Today it is created last, and `look.target` is set after that. With several women each look solver needs the target while its woman is being built, so `BuildHome` creates the mosquito first and passes its transform along. The position stays at (0, 1.5, 0), and all the women look at the same object.

Each woman needs her own start. If all of them stood on one point with one route, their positions and paths would largely coincide, which is a poor picture of a household. `StartOf` puts them in rows of four, 0.5 apart. Index 0 gives x -2.5 and z 1.5, exactly the present position. Index 5 gives x -2 and z 1, and index 15 gives x -1 and z 0.

I checked those points against the furniture. The bed is centred at z -2 and is 2 deep, so it ends at z -1, a full metre from the last row at z 0. The right wall is 0.1 thick at x 0, so its near face is at -0.05, well clear of the last column at x -1. A fifth row would be at z -0.5 and the next ones would run towards the bed, so 16 is a sensible upper limit, and I give it a name beside `StartOf`.

The first waypoint of the route is where the woman already stands, and the comment above the loop says so. With a fixed first point this would hold only for the woman at index 0, and the others would first walk over to her spot. So the route begins with `start` instead of the literal. The other two waypoints stay shared in position, which means that everyone still heads for the other room and comes back.

For the measuring part I prefer one function, `WalkFrames`, that takes the number of women, with two thin benchmarks on top. Turning `BM_WomanWalkFrame` itself into a family with arguments would append the argument to its reported name, and any comparison with earlier results by name would stop matching. So it stays without arguments and calls `WalkFrames` with 1. The new family runs from 2 to 16 with a multiplier of 2, and the single benchmark serves as its first point.

The scene name needs some care. The benchmark library may call the same function several times in a process, now with different counts. I do not know whether `SceneManager::Register` replaces an existing builder or keeps the first one, and with one builder that question did not matter. Giving each size a name such as `WomanWalk4` means that a second registration under a name always carries an equivalent builder, so either behaviour is correct.

Inside the timed loop the present code compares one `currentIndex()` with `lastIndex`. The new code does this for each woman with her own last index, because a single remembered value would confuse women who are at different waypoints. The comparison stays within the timed part, as it does today. Pausing the timer in every iteration would probably cost more than at most 16 integer comparisons.

The counters need a definition for more than one woman. Speed, forward and look weight are states, so a mean stays comparable between sizes: agents moving at 1.0 and 0.8 give 0.9. Waypoint changes are events, so they are added up: two changes by one woman and one by another give 3. With a single woman the sum has one term and the divisor is 1, so each counter has the same meaning as now. Today the lookups take only the first component of each type, so with two women the second would be ignored.

The same applies to the error check. It asks one animator whether its current state is "Move", so a woman who stands idle behind the first would make the frame cheaper without anyone noticing. The new check covers every animator and calls `SkipWithError` once with the present text. This is the condition that most needs to hold, because a household that is partly idle would make the scaling look better than it is.

The family also sets items processed to iterations times women, so the report shows how many woman-frames run per second. If each further woman costs the same, that rate rises towards a ceiling as the fixed cost is shared out, and a falling rate points to work that grows faster than the household. I leave this out of the single benchmark so that its report gets no new column. What to confirm by running it is that all four sizes finish without the error, and that the single benchmark still reports its four counters.

@@ -1,12 +1,14 @@
 /*
- * Builds a small home in code, with a jointed figure that walks a looping route through it, and
- * times whole scene frames of that walk. Two seconds of frames run untimed first, so that the
- * timed ones see her under way. The components looked up before the loop supply the counters after
- * it, and the run counts as an error if the animator is not in its walking state at the end.
+ * Builds a small home in code, with one or more jointed figures that walk a looping route through
+ * it, and times whole scene frames of that walk: one benchmark with a single figure, one with a
+ * growing household. Two seconds of frames run untimed first, so that the timed ones see everyone
+ * under way. The components looked up before the loop supply the counters after it, and the run
+ * counts as an error if any animator is not in its walking state at the end.
  */
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/anim/AnimationClip.h"
@@ -36,8 +38,8 @@
     o.AddComponent<NavMeshSource>().kind = kind;
 }
 
-// Two rooms with a doorway, a bed, a table and a sofa; a 15-bone figure with a walk cycle.
-void BuildHome(Scene& s) {
+// Two rooms with a doorway, a bed, a table and a sofa.
+void BuildRooms(Scene& s) {
     // A slab 0.1 thick centred at -0.05 has its top at y 0, the height of the waypoints and of the
     // figure's root.
     Box(s, "Floor", {0, -0.05f, 0}, {8, 0.1f, 6}, NavSourceKind::Walkable);
@@ -47,9 +49,18 @@
     Box(s, "Bed", {-3, 0.25f, -2}, {1.6f, 0.5f, 2}, NavSourceKind::Obstacle);
     Box(s, "Table", {2.5f, 0.4f, 1.5f}, {1.2f, 0.8f, 0.8f}, NavSourceKind::Obstacle);
     Box(s, "Sofa", {2.5f, 0.4f, -2.3f}, {2, 0.8f, 0.8f}, NavSourceKind::Obstacle);
-
+}
+
+// The parts of a figure that her components are added to or refer to.
+struct Figure {
+    SceneObject &root, &model;
+    Transform &spine, &neck, &head, &eye;
+};
+
+// The bare jointed figure, standing at `start`.
+Figure BuildFigure(Scene& s, glm::vec3 start) {
     SceneObject& root = s.CreateObject("Woman");
-    root.transform().SetPosition({-2.5f, 0, 1.5f});
+    root.transform().SetPosition(start);
     // The figure hangs below the root that the agent sits on, so walking moves the root while the
     // clips move only the bones.
     SceneObject& model = s.CreateObject("Model", &root.transform());
@@ -80,6 +91,11 @@
         bone(side[0] == 'L' ? "FootL" : "FootR", lowerLeg, {0, -0.42f, 0});
     }
 
+    return {root, model, spine, neck, head, eye};
+}
+
+// The walk cycle and the idle clip, with the states that play them.
+ControllerPtr BuildController() {
     // The clip loops, so each track ends on the value it starts with; otherwise the figure would
     // jump once a second.
     auto walk = std::make_shared<AnimationClip>("Walk", 1.0f, true);
@@ -117,8 +133,15 @@
     base.AddState("BeAttack");
     base.AddState("Dead");
     base.DefaultState("Idle");
+    return controller;
+}
+
+// A figure with everything that makes her walk a route from `start` while she looks at `gaze`.
+void BuildWoman(Scene& s, const ControllerPtr& controller, glm::vec3 start, Transform& gaze) {
+    auto [root, model, spine, neck, head, eye] = BuildFigure(s, start);
     model.AddComponent<Animator>(controller);
     auto& look = model.AddComponent<LookAtIK>();
+    look.target = gaze;
     // The weights grow from the spine to the head, so the head turns most towards the target and
     // the back only a little.
     look.AddBone(spine, 0.2f);
@@ -132,7 +155,7 @@
     std::vector<NavMeshAI::Path> route;
     // The first point is where she already stands; the second lies in the other room, so each lap
     // crosses the doorway twice.
-    for (glm::vec3 at : {glm::vec3(-2.5f, 0, 1.5f), glm::vec3(2.5f, 0, 0), glm::vec3(-3, 0, 0.5f)}) {
+    for (glm::vec3 at : {start, glm::vec3(2.5f, 0, 0), glm::vec3(-3, 0, 0.5f)}) {
         SceneObject& point = s.CreateObject("Waypoint");
         point.transform().SetPosition(at);
         route.push_back({point.transform(), 0});
@@ -143,36 +166,77 @@
     auto& woman = root.AddComponent<test::WomanDouble>();
     woman.walks = true;
     woman.eyePoint = eye.object();
-
+}
+
+// Four rows of four fit on the free floor of the left room; further rows would run into the bed.
+constexpr int kMaxWomen = 16;
+
+// Rows of four, half a metre apart, from (-2.5, 1.5) towards the wall and the bed.
+glm::vec3 StartOf(int index) {
+    return glm::vec3(-2.5f + 0.5f * static_cast<float>(index % 4), 0.0f,
+                     1.5f - 0.5f * static_cast<float>(index / 4));
+}
+
+void BuildHome(Scene& s, int women) {
+    BuildRooms(s);
     SceneObject& mosquito = s.CreateObject("Mosquito");
     mosquito.transform().SetPosition({0, 1.5f, 0});
-    look.target = mosquito.transform();
-}
-
-void BM_WomanWalkFrame(benchmark::State& state) {
+    // One controller serves everyone, since each animator keeps its own runtime state.
+    ControllerPtr controller = BuildController();
+    for (int i = 0; i < women; ++i) BuildWoman(s, controller, StartOf(i), mosquito.transform());
+}
+
+// Times the frames of a home with this many women. The counters are means over the women, except
+// for the waypoints, which are the total.
+void WalkFrames(benchmark::State& state, int women) {
     Time::Reset();
     SceneManager::Shutdown();
-    SceneManager::Register("WomanWalk", BuildHome);
-    SceneManager::LoadSceneNow("WomanWalk");
+    // A name for each size, so that a name always stands for the same home.
+    const std::string name = "WomanWalk" + std::to_string(women);
+    SceneManager::Register(name, [women](Scene& s) { BuildHome(s, women); });
+    SceneManager::LoadSceneNow(name);
     for (int i = 0; i < 120; ++i) SceneManager::RunFrame(1.0f / 60.0f); // mesh built, walking under way
     Scene& scene = SceneManager::Active();
-    NavAgent* agent = scene.FindComponent<NavAgent>();
-    Animator* animator = scene.FindComponent<Animator>();
-    LookAtIK* look = scene.FindComponent<LookAtIK>();
-    NavMeshAI* ai = scene.FindComponent<NavMeshAI>();
+    std::vector<NavAgent*> agents = scene.FindComponents<NavAgent>();
+    std::vector<Animator*> animators = scene.FindComponents<Animator>();
+    std::vector<LookAtIK*> looks = scene.FindComponents<LookAtIK>();
+    std::vector<NavMeshAI*> ais = scene.FindComponents<NavMeshAI>();
     // Taken after the warm-up, so only waypoints reached in the timed frames are counted.
-    int waypointChanges = 0, lastIndex = ai->currentIndex();
+    int waypointChanges = 0;
+    std::vector<int> lastIndex;
+    for (NavMeshAI* ai : ais) lastIndex.push_back(ai->currentIndex());
     for (auto _ : state) {
         SceneManager::RunFrame(1.0f / 60.0f);
-        if (ai->currentIndex() != lastIndex) ++waypointChanges, lastIndex = ai->currentIndex();
-    }
-    if (!animator->GetCurrentStateInfo(0).IsName("Move")) state.SkipWithError("she is not walking");
-    state.counters["speed"] = glm::length(agent->velocity());
-    state.counters["forward"] = animator->GetFloat("Forward");
-    state.counters["lookWeight"] = look->appliedWeight();
+        for (size_t i = 0; i < ais.size(); ++i)
+            if (ais[i]->currentIndex() != lastIndex[i]) ++waypointChanges, lastIndex[i] = ais[i]->currentIndex();
+    }
+    bool walking = true;
+    float speed = 0, forward = 0, lookWeight = 0;
+    for (NavAgent* agent : agents) speed += glm::length(agent->velocity());
+    for (Animator* animator : animators) {
+        walking = walking && animator->GetCurrentStateInfo(0).IsName("Move");
+        forward += animator->GetFloat("Forward");
+    }
+    for (LookAtIK* look : looks) lookWeight += look->appliedWeight();
+    if (!walking) state.SkipWithError("she is not walking");
+    const float count = static_cast<float>(women);
+    state.counters["speed"] = speed / count;
+    state.counters["forward"] = forward / count;
+    state.counters["lookWeight"] = lookWeight / count;
     state.counters["waypoints"] = waypointChanges;
     SceneManager::Shutdown();
 }
+
+void BM_WomanWalkFrame(benchmark::State& state) {
+    WalkFrames(state, 1);
+}
 BENCHMARK(BM_WomanWalkFrame)->Unit(benchmark::kMicrosecond);
 
+// The same walk with a growing household; an item is one woman in one frame.
+void BM_WomenWalkFrame(benchmark::State& state) {
+    WalkFrames(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WomenWalkFrame)->RangeMultiplier(2)->Range(2, kMaxWomen)->Unit(benchmark::kMicrosecond);
+
 } // namespace
